The rate futures tests price one fixed contract, March to June 2025, which ends before the first yearly pillar. Its quote depends on that pillar alone, so no test shows a nonzero exposure to a later pillar or a quote that falls when a discount factor rises. On the flat test curve, a quote read over the wrong 91 days would also look right. Tests should be able to choose the contract and raise or lower a SOFR pillar. Later contracts should have their quotes, exposures and reported identifiers checked, with the present checks kept.

The `futures` helper builds a single instrument: "SR3H5", from 2025-03-19 to 2025-06-18. Its parameters are notional, side and price, and a futures quote does not depend on those. The inputs that do determine the quote, the start and end dates, are hard-coded. Every test that goes through the helper therefore prices the same 91 days.

Those 91 days sit in an undemanding part of the curve. The test curve has a pillar every 365 days from 2025-01-02, and the contract runs from day 76 to day 167, before pillar 1. With log-linear interpolation, growth over the period is DF1 to the power -91/365. Pillar 1 is the only one that matters, and raising its discount factor always raises the quote.

The loop over bumped pillars compares exposures with finite differences for pillars 1 and 2, but for this contract the pillar 2 comparison is zero against zero. A pricer that lost the contribution of the second pillar, or gave it the wrong sign, would still satisfy it. I want contracts for which two pillars have nonzero exposures of opposite sign.

The flatness of the curve hides a second gap. At a constant continuously compounded rate, every 91-day period has the same growth, exp(0.04 * 91 / 365), or about 1.01002. If the SOFR default is `Actual360` with `Simple` compounding, which is probable, the quote is about 96.035 whichever quarter is read. Simply adding later contracts on that curve would not show that the pricer reads their dates, so the quote check also needs a curve that is not flat.

I pick two more quarterly periods of 91 days. SR3Z5 runs from 2025-12-17 to 2026-03-18, days 349 to 440, so pillar 1 at day 365 falls inside it. SR3M6 runs from 2026-06-17 to 2026-09-16, days 531 to 622, entirely between pillars 1 and 2. Together with the present contract they cover the three positions a period can take relative to pillar 1: before it, across it and after it.

A small `Contract` struct holds the identifier and the two dates, and `futures` takes one as a last parameter that defaults to the present contract. Calls that pass only notional, side and price keep building SR3H5. I prefer this to three loose parameters, because an identifier and its dates belong together and could otherwise be mismatched. I also prefer it to a second builder function, which would repeat the whole chain of `with_` calls.

`futures_market` gets the other option: which SOFR pillar to bump, and by how much. `flat_curve` already accepts both values, and its own defaults are -1 and 0.0, so `futures_market()` with no arguments still produces the same flat market. The bump loop currently builds a flat market and then overwrites its SOFR curve, once for each direction. With the option, each bumped market is one call.

For quotes, I raise pillar 1 by 0.01, from about 0.96079 to 0.97079. The continuous rate is then about 2.96% before pillar 1 and about 5.04% between pillars 1 and 2. Under the same convention the three quotes come to about 97.07, 95.37 and 95.00. Each is compared with 100 minus 100 times the forward that the curve gives for the contract's own dates, using the tolerance of 1e-12 that the present quote test probably justifies already.

The new test also requires the quotes to fall from one contract to the next. This guards the setup as much as the pricer: if someone later made the market flat again, the comparison with the forward would still pass, but the ordering would fail. I assert only the order and not the three rounded numbers, because those depend on the default rate definition and the order does not.

The exposures need their signs worked out beforehand. For SR3Z5, growth is DF1 to the power 59/365 times DF2 to the power -75/365. On the flat curve this gives about -67.2 quote points per unit of DF1 and about +88.9 per unit of DF2. For SR3H5, the value for pillar 1 is about +103.7 and the value for pillar 2 is zero. The sign for pillar 1 therefore flips once the midpoint of the contract lies after that pillar.

I move the finite-difference comparison out of the positions test into a test of its own that runs over the three contracts. The old comparison for SR3H5 against pillars 1 and 2 remains as the first row, with the same bump of 1e-6 and the same tolerance. Pillar 3 joins the loop because pillar 2 is no longer idle for the later contracts, so each row still includes an exposure that must be zero. The positions test keeps its own subject: equal prices, equal exposures and only SOFR keys.

The expected signs are written in the table next to each contract. The finite difference alone would establish agreement, but the signs state the economics and would expose a curve setup in which nothing moves. A missing key comes back from `exposure` as NaN. NaN would count as sign zero, but `EXPECT_NEAR` fails on it, so a missing key cannot pass as a zero exposure. I also assert that both bumped evaluations succeed before reading their prices.

Two smaller places follow from the same option. The five percent test states the period in `s` and `e` for its curve and relies on the helper having the same dates. If either moved, the quote of 95 would no longer follow. Passing `s` and `e` to the helper makes the curve and the contract share one period.

The other place is the provider failure, which is reported under the prefix "trade SR3H5: ". With one identifier in use, a fixed text would satisfy that check, so I repeat it with SR3Z5 and expect "trade SR3Z5: ". The quote test compares the returned identifier for the same reason. I leave out contracts that have already started by the evaluation date, because how the pricer should treat them is a separate question that still has to be settled. All of this is test code, so the pricer's behaviour stays as it is.

@@ -97,14 +97,26 @@
     EXPECT_TRUE(pricers::black::require_lognormal(*black.surface(), MarketIndex::SOFR).ok());
 }
 
-// Wraps a fixed contract, 91 days from 2025-03-19 to 2025-06-18, in a trade. Only notional, side
-// and price vary, which lets tests show whether the quote depends on them.
-instruments::rates::ratefutures::RateFuturesTrade futures(double notional, core::trade::Side side, double price) {
+struct Contract {
+    const char* identifier;
+    Date start, end;
+};
+
+// Three periods of 91 days, placed differently around pillar 1 of the test curves (day 365 after
+// kRef): days 76 to 167, days 349 to 440, and days 531 to 622, which end before pillar 2.
+const Contract kBeforePillar{"SR3H5", D("2025-03-19"), D("2025-06-18")};
+const Contract kAcrossPillar{"SR3Z5", D("2025-12-17"), D("2026-03-18")};
+const Contract kBetweenPillars{"SR3M6", D("2026-06-17"), D("2026-09-16")};
+
+// Wraps a contract in a trade. Notional, side and price vary apart from the contract, which lets
+// tests show whether the quote depends on them.
+instruments::rates::ratefutures::RateFuturesTrade futures(double notional, core::trade::Side side, double price,
+                                                          const Contract& contract = kBeforePillar) {
     auto built = instruments::rates::makeratefutures::MakeRateFutures()
-                     .with_identifier("SR3H5")
+                     .with_identifier(contract.identifier)
                      .with_market_index(MarketIndex::SOFR)
-                     .with_start_date(D("2025-03-19"))
-                     .with_end_date(D("2025-06-18"))
+                     .with_start_date(contract.start)
+                     .with_end_date(contract.end)
                      .with_futures_price(price)
                      .build();
     EXPECT_TRUE(built.ok()) << error_text(built);
@@ -113,10 +125,12 @@
 
 // The ESTR curve is there to be ignored: tests on this market check that only one curve is
 // requested and that only SOFR pillars are reported.
-Provider futures_market() {
+// The SOFR curve is flat unless `bump` is added to the discount factor of pillar `bumped`.
+Provider futures_market(int bumped = -1, double bump = 0.0) {
     Provider p;
     p.data.base_currency = Currency::USD;
-    p.data.elements.discount_curves.insert_or_assign(MarketIndex::SOFR, flat_curve(MarketIndex::SOFR, 0.04, "SOFR"));
+    p.data.elements.discount_curves.insert_or_assign(
+        MarketIndex::SOFR, flat_curve(MarketIndex::SOFR, 0.04, "SOFR", kRef, bumped, bump));
     p.data.elements.discount_curves.insert_or_assign(MarketIndex::ESTR, flat_curve(MarketIndex::ESTR, 0.03, "ESTR"));
     return p;
 }
@@ -146,6 +160,27 @@
     EXPECT_FALSE(p.seen[0].fx || p.seen[0].fixings);
 }
 
+// On a flat curve every 91-day period has the same forward, so a quote read over the wrong dates
+// would go unnoticed. Raising pillar 1 lowers the rates before it and lifts those after it.
+TEST(RateFuturesPricer, EachContractQuotesItsOwnPeriod) {
+    auto p = futures_market(1, 0.01);
+    double previous = 100.0;
+    for (const auto& c : {kBeforePillar, kAcrossPillar, kBetweenPillars}) {
+        const auto trade = futures(1.0, core::trade::Side::LongReceive, 96.0, c);
+        const double f = p.data.elements.discount_curves.find(MarketIndex::SOFR)
+                             ->second.curve()
+                             ->forward_rate(c.start, c.end, trade.instrument.rate_definition)
+                             ->value();
+        auto r = RateFuturesPricer().evaluate(trade, {Request::value()}, p);
+        ASSERT_TRUE(r.ok()) << c.identifier << ": " << error_text(r);
+        EXPECT_EQ(r->identifier, c.identifier);
+        EXPECT_NEAR(*r->price, 100.0 - 100.0 * f, 1e-12) << c.identifier;
+        // Later periods have higher forwards here. Equal quotes would mean the curve is flat again.
+        EXPECT_LT(*r->price, previous) << c.identifier;
+        previous = *r->price;
+    }
+}
+
 TEST(RateFuturesPricer, FivePercentForwardQuotesNinetyFive) {
     // A simple forward of exactly 5% over the period: DF(start) / DF(end) = 1 + 0.05 tau.
     using rates::yieldtermstructure::discounttermstructure::DiscountTermStructure;
@@ -165,7 +200,7 @@
         MarketIndex::SOFR,
         DiscountCurveElement(MarketIndex::SOFR, std::make_unique<DiscountTermStructure<Dual>>(std::move(c).value())));
     // The trade price of 99 differs from the expected quote, so returning the input would fail.
-    auto trade = futures(1.0, core::trade::Side::LongReceive, 99.0);
+    auto trade = futures(1.0, core::trade::Side::LongReceive, 99.0, {"SR3H5", s, e});
     // Must match the way tau was computed. Another day count or compounding would turn the same
     // two factors into a rate other than 5%.
     trade.instrument.rate_definition = {time::daycounter::DayCounter::Actual360, rates::compounding::Compounding::Simple,
@@ -187,26 +222,42 @@
     EXPECT_EQ(a->sensitivities->exposure, b->sensitivities->exposure);
     // rfind with position 0 tests for a prefix, so a key from the ESTR curve would fail here.
     for (const auto& k : a->sensitivities->instrument_keys) EXPECT_EQ(k.rfind("SOFR ", 0), 0u) << k;
-    // Against a bumped pillar: the quote falls as the discount factor at the period end falls.
+}
+
+// Where a contract lies among the pillars decides which of them move its quote, and which way.
+TEST(RateFuturesPricer, ExposuresFollowThePillarsAroundTheContract) {
+    struct Row {
+        Contract contract;
+        int signs[3];  // of the exposures to pillars 1, 2 and 3
+    };
+    // The quote falls as growth over the period rises. That growth is DF1^(-91/365) for the first
+    // contract, DF1^(59/365) * DF2^(-75/365) for the second and (DF1 / DF2)^(91/365) for the third.
+    const Row rows[] = {
+        {kBeforePillar, {1, 0, 0}},
+        {kAcrossPillar, {-1, 1, 0}},
+        {kBetweenPillars, {-1, 1, 0}},
+    };
     const double h = 1e-6;
-    // Both period dates fall before pillar 1, at 76 and 167 days, so growth over the period is DF1
-    // to the power -91/365. Pillar 1 moves the quote and pillar 2 does not, which covers a zero
-    // exposure as well.
-    for (int y : {1, 2}) {
-        // Fresh markets for each pillar, so a bump does not carry over into the next comparison.
-        auto up = futures_market(), down = futures_market();
-        up.data.elements.discount_curves.insert_or_assign(MarketIndex::SOFR,
-                                                          flat_curve(MarketIndex::SOFR, 0.04, "SOFR", kRef, y, h));
-        down.data.elements.discount_curves.insert_or_assign(MarketIndex::SOFR,
-                                                            flat_curve(MarketIndex::SOFR, 0.04, "SOFR", kRef, y, -h));
-        auto pu = RateFuturesPricer().evaluate(futures(1.0, core::trade::Side::LongReceive, 96.0), {Request::value()}, up);
-        auto pd = RateFuturesPricer().evaluate(futures(1.0, core::trade::Side::LongReceive, 96.0), {Request::value()}, down);
-        // The bump is made on the discount factor, so the slope is quote points per unit of
-        // discount factor, the same unit as the reported exposure.
-        const double fd = (*pu->price - *pd->price) / (2 * h);
-        // The absolute part of the tolerance is needed for pillar 2, where the relative part is
-        // close to zero.
-        EXPECT_NEAR(exposure(*a->sensitivities, "SOFR " + std::to_string(y) + "Y"), fd, 1e-5 * std::abs(fd) + 1e-6);
+    for (const auto& row : rows) {
+        const auto trade = futures(1.0, core::trade::Side::LongReceive, 96.0, row.contract);
+        auto p = futures_market();
+        auto r = RateFuturesPricer().evaluate(trade, {Request::value(), Request::sensitivities()}, p);
+        ASSERT_TRUE(r.ok()) << row.contract.identifier << ": " << error_text(r);
+        for (int y : {1, 2, 3}) {
+            // Fresh markets for each pillar, so a bump does not carry over into the next comparison.
+            auto up = futures_market(y, h), down = futures_market(y, -h);
+            auto pu = RateFuturesPricer().evaluate(trade, {Request::value()}, up);
+            auto pd = RateFuturesPricer().evaluate(trade, {Request::value()}, down);
+            ASSERT_TRUE(pu.ok() && pd.ok()) << row.contract.identifier << " " << y;
+            // The bump is made on the discount factor, so the slope is quote points per unit of
+            // discount factor, the same unit as the reported exposure.
+            const double fd = (*pu->price - *pd->price) / (2 * h);
+            const double got = exposure(*r->sensitivities, "SOFR " + std::to_string(y) + "Y");
+            // The absolute part of the tolerance is needed for pillars that do not move the quote,
+            // where the relative part is close to zero.
+            EXPECT_NEAR(got, fd, 1e-5 * std::abs(fd) + 1e-6) << row.contract.identifier << " " << y;
+            EXPECT_EQ((got > 1e-6) - (got < -1e-6), row.signs[y - 1]) << row.contract.identifier << " " << y;
+        }
     }
 }
 
@@ -226,6 +277,10 @@
     // What the market lacks is named on the trade.
     EXPECT_EQ(error_text(RateFuturesPricer().evaluate(trade, {}, failing)),
               "trade SR3H5: " + not_found("Discount curve not found for index SOFR"));
+    // The name is that of the trade at hand, so another contract changes it.
+    const auto later = futures(1.0, core::trade::Side::LongReceive, 96.0, kAcrossPillar);
+    EXPECT_EQ(error_text(RateFuturesPricer().evaluate(later, {}, failing)),
+              "trade SR3Z5: " + not_found("Discount curve not found for index SOFR"));
     // Two FairRate requests are not refused here.
     auto two = RateFuturesPricer().evaluate(trade, {Request::fair_rate(0), Request::fair_rate(1)}, p);
     ASSERT_TRUE(two.ok());
